The shipped-skins tests can pass without really checking the skins. With no skin files they pass having tapped nothing. A skin whose own file cannot be loaded can pass on the screen-size skin used in its place, and a skin that names no image files can pass on the images of the skin before it. A failed load does not keep that skin from being tapped, and one bad seek bar hides the skins after it. Each skin should be judged on its own file and images, and the others still checked when one fails.

These tests exist to say that the skins we ship work, so the worst thing they can do is pass for a skin they never exercised. Reading the fixture and the two loops, I find several ways for that to happen. Most of them share one cause: the code trusts that a call to Load means the skin at that path is now in the global skin. Nothing establishes that beyond the two checks for non-null images.

The simplest case is an empty list. Both tests loop directly over ShippedSkins(), so if the vector is empty the body never runs and both tests succeed with zero checks. A packaging mistake that drops the skin files would therefore look like success. I want the list fetched once in SetUp and asserted to be non-empty there. A fatal failure in SetUp keeps the test body from running, so one assertion covers every test of the fixture.

The second case is the replacement skin. LoadSkin, when it cannot read the file it is given, uses the screen-size skin from the executable's folder and writes that path into the caller's buffer. Load passes its buffer wide and then never looks at it again. If a replacement is present, both images are non-null and the taps run against a different skin, under the failure trace of the skin that did not load. The buffer already holds the evidence, so comparing it with the requested path after the call is enough.

That comparison also covers a quieter problem. WideCopy cuts the text to the capacity of the buffer, which is kSkinPathChars, or 256 characters with the terminator. A checkout in a deep folder that gives a path of 260 characters leaves 255 of them in wide, so LoadSkin is asked for a file that probably does not exist. Under the present lines that can end in the replacement skin and a pass. Under the new lines the text in wide differs from path.string() whichever way LoadSkin proceeds, so the skin is reported as not loaded. I compare in UTF-8 through WideToUtf8, because the failure message then prints as ordinary text.

The third case is state carried between iterations. The skin parser leaves an image path as it was when its key is missing, and skin is one global that the loop reuses. Suppose a good skin is loaded first and the next file has no image paths. Today the second load keeps the first skin's BackgroundPath and ButtonsPath, both images come back non-null, and the two assertions pass. Whether that happens also depends on which file the list yields first. A player that starts with that skin has no earlier record to borrow from, so the test is more forgiving than a real start.

The remedy is to begin each Load with an empty record: delete the two bitmaps, then assign Skin{}. The bitmaps have to go first, because clearing the record drops the only handles to them. The fixture's TearDown already uses the same three statements, including for tests that never load an image, so a null handle on the first call is probably fine. With the example above, the second load now finds empty paths, BackgroundImage is null, and Load reports that there is no background image.

Then there is the way a failure travels. The ASSERT_NE checks sit inside Load, a void helper, and a fatal assertion returns only from the function that contains it. The test body carries on and taps a skin that has just been declared broken, which buries the useful message under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but it would also end the whole test at the first bad skin. I prefer Load to return a testing::AssertionResult. The loop expects it to be true and continues with the next path when it is not, so the test still fails and the remaining skins still get their turn.

The slider test has the same early exit in another form. ASSERT_EQ on Recorded::seeks.size() leaves the test when a seek bar does not answer, so that skin's volume slider and all later skins go unchecked. The assertion is fatal for a good reason, since the next line reads seeks[0]. Making it an EXPECT_EQ and looping over the recorded seeks for the greater-than-zero check keeps both conditions and never indexes an empty vector. With no seek recorded, the size check fails and the volume part still runs. With one seek of 40, both checks pass as they do now.

I considered turning the file into value-parameterised tests, one per skin. That would give a fresh fixture and separate reporting for free. However, it would list the folder before any test runs, change the test names that a filter may rely on, and still need the path comparison. Keeping the two loops is the smaller change and leaves both names alone.

The stricter Load deserves a check of its own, because a later cleanup could easily remove the reset as redundant. The new test loads a shipped skin, then writes a small file into the temporary folder with the [Handheld] anchor and one button but no image paths, and expects Load to refuse it with both images null. Without the reset, the shipped skin's images would come back and that test would fail. I leave the replacement case without a dedicated test, because LoadSkin also announces once per run that no skin could be read, and how that behaves in a headless run still has to be checked.

For skins that are complete, nothing should change: the same taps are sent and the same commands, seeks and volume rise are expected. The one assumption is that every shipped skin names its own two images. If one does not, these tests will now say so, and that is a fault in the skin worth knowing about.

@@ -1,5 +1,7 @@
 // Every shipped skin, loaded as the player loads it: each button, tapped in its middle, sends its
-// command (Play and the picture toggle play and pause), and both sliders answer a tap.
+// command (Play and the picture toggle play and pause), and both sliders answer a tap. A skin
+// counts as loaded only from its own file and with its own images; one that fails to load is
+// reported and the skins after it are still checked.
 #include <filesystem>
 
 #include "core/commands.h"
@@ -42,26 +44,46 @@
 }
 
 struct ShippedSkinsTest : SkinScreenTest {
+  std::vector<std::filesystem::path> skins;
   void SetUp() override {
     SkinScreenTest::SetUp();
     // Each test starts on an 800 x 480 screen, and a failed open stops it before any skin loads.
     ASSERT_TRUE(OpenScreen(800, 480));
+    // With no skin at all the loops over them would pass without one check.
+    skins = ShippedSkins();
+    ASSERT_FALSE(skins.empty()) << "no skin files in " << MORVELANT_DIST_DIR << "/Skins";
   }
-  void Load(const std::filesystem::path& path) {
+  // Loads the skin as at the player's start, into an empty record. Fails when another file was
+  // loaded in its place or when one of its images is missing.
+  testing::AssertionResult Load(const std::filesystem::path& path) {
+    // An image path missing from the file keeps its old value, so the skin before must not
+    // leave one behind.
+    DeleteBitmap(skin.BackgroundImage);
+    DeleteBitmap(skin.ButtonsImage);
+    skin = Skin{};
     char16_t wide[kSkinPathChars] = {};
     // LoadSkin takes a UTF-16 path, so the UTF-8 path is widened into a zeroed buffer of
     // kSkinPathChars.
     WideCopy(wide, kSkinPathChars, Utf8ToWide(path.string()));
     LoadSkin(wide);
-    ASSERT_NE(skin.BackgroundImage, nullptr);
-    ASSERT_NE(skin.ButtonsImage, nullptr);
+    // LoadSkin writes the path of the screen-size skin here when it had to use that one; a path
+    // too long for the buffer differs as well.
+    const std::string used = WideToUtf8(WideView(wide));
+    if (used != path.string())
+      return testing::AssertionFailure() << "asked for " << path.string() << ", got " << used;
+    if (skin.BackgroundImage == nullptr)
+      return testing::AssertionFailure() << "no background image";
+    if (skin.ButtonsImage == nullptr) return testing::AssertionFailure() << "no buttons image";
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(ShippedSkinsTest, EveryButtonTappedInItsMiddleSendsItsCommand) {
-  for (const std::filesystem::path& path : ShippedSkins()) {
+  for (const std::filesystem::path& path : skins) {
     SCOPED_TRACE(path.filename().string());
-    Load(path);
+    const testing::AssertionResult loaded = Load(path);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     for (const ButtonCommand& button : kButtons) {
       SCOPED_TRACE(button.name);
       const SkinElement& e = skin.*button.element;
@@ -82,17 +104,20 @@
 }
 
 TEST_F(ShippedSkinsTest, SlidersAnswerATapNearTheirEnd) {
-  for (const std::filesystem::path& path : ShippedSkins()) {
+  for (const std::filesystem::path& path : skins) {
     SCOPED_TRACE(path.filename().string());
-    Load(path);
+    const testing::AssertionResult loaded = Load(path);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     Recorded::Clear();
     const SkinElement& seek = skin.SeekArea;
     // A tap two pixels inside the right edge (x 198 for Left 0, Width 200) must give exactly one
     // seek past the start.
     OnPointerDown(seek.Left + seek.Width - 2, seek.Top + seek.Height / 2);
     OnPointerUp(seek.Left + seek.Width - 2, seek.Top + seek.Height / 2);
-    ASSERT_EQ(Recorded::seeks.size(), 1u);
-    EXPECT_GT(Recorded::seeks[0], 0);
+    // Not fatal: the volume slider and the skins after this one are checked all the same.
+    EXPECT_EQ(Recorded::seeks.size(), 1u);
+    for (const int32_t percent : Recorded::seeks) EXPECT_GT(percent, 0);
 
     // Volume and knob both start at 0, so only a rise after the tap at the right end passes.
     WaveOutSetVolume(nullptr, VolumeWordOf(0));
@@ -106,4 +131,15 @@
   }
 }
 
+// The loops above load one skin after another; a skin that names no images must not pass with
+// those of the skin before it.
+TEST_F(ShippedSkinsTest, ASkinWithoutImagePathsDoesNotKeepTheImagesBefore) {
+  ASSERT_TRUE(Load(skins.front()));
+  const std::string bare = folder / "bare.pds";
+  WriteText(bare, "[Handheld]\r\n" + Block("PlayButton", 10, 10, 30, 30));
+  EXPECT_FALSE(Load(bare));
+  EXPECT_EQ(skin.BackgroundImage, nullptr);
+  EXPECT_EQ(skin.ButtonsImage, nullptr);
+}
+
 }  // namespace
